When a disk worker check fails, the test output says too little to tell what went wrong. An unexpected answer from RunOnDisk is not shown by name, a wait that runs out reports only false, a changed thread count is just two numbers, and an error code from a path parse has no text. These failures depend on timing and may not come back on a second run, so the first failure has to explain itself. Make failing checks state what was expected and how things stood, and print the timing of the share's job too. Every check must stay as strict.

The checks in these tests are sound, but their failure output is thin. Most of what is here turns on threads and waiting, and a failure of that sort often cannot be repeated on demand. What the first failing run prints may be all a maintainer gets, so I want each check to say what it saw.

The first weak spot is the answer of RunOnDisk. The tests compare it with EXPECT_EQ against TDiskAnswer values such as Reading and NotAnswering. TDiskAnswer is a scoped enumeration, and googletest has no name for its values unless someone supplies a printer. Without one it typically falls back to the raw bytes of the object, so the reader has to look up the order of the enumerators to learn which answer came.

The obvious remedy is a PrintTo function for the enumeration. To be found by argument-dependent lookup it would have to live in namespace shell, outside this file's anonymous namespace. If another test in the same program printed the same type in another way, the two would clash over one template instantiation. I prefer a small local helper, AnswerIs, which returns an AssertionResult. It succeeds on exactly the same equality, so the check keeps its strength, and it stays private to this file.

Take the hung card's first job as an example. If RunOnDisk returned Done there, the present EXPECT_EQ would fail and print two opaque values. With AnswerIs the failure reads "RunOnDisk answered Done, not Reading". In the loop that asks the hung card 50 times, the message also carries which round failed, because a failure in round 1 and a failure in round 40 point to different faults.

The second weak spot is ServeUntil. It returns a bare bool, so after waiting for the whole of kEventWait, which is 180 seconds, a failing EXPECT_TRUE says only that the value was false. The worker may never have returned, or it may have returned without its report reaching the window's queue. Those are different bugs, and the present output cannot separate them.

So ServeUntil takes a phrase for what it waits for and a callable that describes the state, and it returns an AssertionResult. The callable runs only when the wait gives up, so a passing run does not pay for it and the text describes the moment of failure. ServeUntil also counts the calls of CheckSynchronize that returned true. A count of zero means that nothing handed to the window's thread ran during the wait.

Suppose the first job reports but the second one never runs. Today the output is false where true was expected. With the new lines it says "not within 180 s: the card's two jobs reported", followed by one queue round that ran something, "1 of 2 jobs reported", the first job finished, the next not finished, and the card busy. That points straight at the hand-over between two jobs of one disk.

The state text must not introduce a fault of its own. The flag ranNext is written by the card's worker, and reading it after a failed wait would be a data race. The description therefore asks the jobs through TDiskJob::Finished, which is made to be asked from outside the worker, and reads the counter finished, which is incremented by callbacks on the window's thread. DisksText asks DiskBusy for both disks, a question the tests already put from the same thread.

The third weak spot is the thread count. ThreadCount returns a number, so a failure after the repeated asks would show something like 4 against 3 and nothing about the additional thread. I replace it with Threads, which walks the same /proc/self/task directory and skips the same dot entries, but keeps each thread's id and its name from comm. The check still compares sizes, so its meaning is unchanged, and both lists appear in the message. A thread that ends between the directory read and the opening of comm gets an empty name but is still counted. I store the second list before the comparison, because reading it again for the message could show a different set from the one that failed.

The fourth weak spot is error codes. ParsePathBeside returns an errno, and the tests compare it with EAGAIN or 0. If the parse on the hung card returned ENOENT, the output today would be 2 against 11 on Linux, which few people decode at a glance. CodeText puts the system's text beside the number, giving "2 (No such file or directory)". I take the text from std::generic_category, since it returns a std::string and avoids the shared buffer that strerror may use while worker threads are alive.

The mount-table test has a smaller gap. When DiskOfPath gives the wrong disk, the message holds only the path, although the answer depends entirely on the table that was read. Adding the result of ReadMountPoints shows at once whether the test's own table was in force or whether the longest-match rule went wrong. The streamed operand is evaluated only when EXPECT_EQ fails, so passing cases do not read the table an additional time.

I also print how long the share's job takes while the card hangs. The tests already print the time of the hung card's first job and of the parse, and the share's job is the other half of the claim that one disk does not hold another. I do not add a time limit, since a loaded machine would make such a limit fail without a real defect. The existing Done check stays the criterion.

What has to hold afterwards is that the same conditions pass and the same conditions fail. Each RunOnDisk comparison becomes the same comparison inside AnswerIs, every wait keeps its condition and its bound, and both parse results are still compared with the same codes. I keep EXPECT rather than ASSERT in the worker tests, because leaving a test early while a worker still waits on the local latch would leave that worker with a dangling reference. A sensible trial of the messages is to reverse one expectation at a time locally and read the output, which needs no permanent test.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,25 +84,69 @@
   std::fflush(stdout);
 }
 
-int ThreadCount() {
-  int n = 0;
+const char* AnswerName(TDiskAnswer AAnswer) {
+  switch (AAnswer) {
+    case TDiskAnswer::Done: return "Done";
+    case TDiskAnswer::Reading: return "Reading";
+    case TDiskAnswer::NotAnswering: return "NotAnswering";
+  }
+  return "an unknown answer";
+}
+
+// Whether RunOnDisk gave the answer wanted; a failure names both.
+::testing::AssertionResult AnswerIs(TDiskAnswer AWanted, TDiskAnswer AGot) {
+  if (AGot == AWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RunOnDisk answered " << AnswerName(AGot) << ", not "
+                                       << AnswerName(AWanted);
+}
+
+// An errno with the system's text for it.
+std::string CodeText(int ACode) {
+  return std::to_string(ACode) + " (" + std::generic_category().message(ACode) + ")";
+}
+
+std::string JobText(const TDiskJob& AJob) { return AJob.Finished() ? "finished" : "not finished"; }
+
+// ALines below a heading with their number, for a failure's text.
+std::string Lines(const std::string& AHeading, const std::vector<std::string>& ALines) {
+  std::string text = "\n" + AHeading + " (" + std::to_string(ALines.size()) + "):";
+  for (const auto& line : ALines) text += "\n  " + line;
+  return text;
+}
+
+// The threads of the process: the kernel's id and the name of each (the name
+// is empty when the thread ended meanwhile).
+std::vector<std::string> Threads() {
+  std::vector<std::string> all;
   if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      all.push_back(id + " " + name);
+    }
     ::closedir(d);
   }
-  return n;
-}
-
-// Runs the window's queue until Done holds (a bound for a broken run).
-template <class F>
-bool ServeUntil(F Done) {
+  return all;
+}
+
+// Runs the window's queue until Done holds (a bound for a broken run). A wait
+// that gives up tells what it waited for (AWhat), how often the queue had
+// something to run, and how things stand then (State's text).
+template <class F, class G>
+::testing::AssertionResult ServeUntil(const char* AWhat, F Done, G State) {
   const auto end = std::chrono::steady_clock::now() + testsupport::kEventWait;
+  int served = 0;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    rtl::CheckSynchronize(20);
-  }
-  return true;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure()
+             << "not within " << testsupport::kEventWaitMs / 1000 << " s: " << AWhat
+             << "; queue rounds that ran something: " << served << "; " << State();
+    if (rtl::CheckSynchronize(20)) ++served;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DiskWorkTest : public ::testing::Test {
@@ -115,6 +161,11 @@
   }
   void TearDown() override { SetMountInfoFileForTests(""); }
 
+  // Which disks have a worker out, for a failure's text.
+  std::string DisksText() const {
+    return std::string("card ") + (DiskBusy(card) ? "busy" : "free") + ", share " + (DiskBusy(share) ? "busy" : "free");
+  }
+
   TTempTree tree;
   std::string card, share;
 };
@@ -124,7 +175,8 @@
     std::string path, disk;
   } cases[] = {{card, card},           {card + "/DCIM/100", card}, {share + "/a", share},
                {tree.Path("media"), "/"}, {card + "x/y", "/"},      {"/", "/"}};
-  for (const auto& c : cases) EXPECT_EQ(DiskOfPath(c.path), c.disk) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(DiskOfPath(c.path), c.disk) << c.path << Lines("mount points read", ReadMountPoints());
   // A folder's list made from the table alone: the computer, the card, its names.
   TItemList list(FolderItemListOfPath(card + "/DCIM//100/"));
   ASSERT_TRUE(list);
@@ -146,38 +198,47 @@
   {
     TLatchOpenedLater cap(hung);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunOnDisk(card + "/DCIM", first, 100), TDiskAnswer::Reading);
+    EXPECT_TRUE(AnswerIs(TDiskAnswer::Reading, RunOnDisk(card + "/DCIM", first, 100)));
     PrintSeconds("the hung disk's first job returned", asked);
     EXPECT_FALSE(cap.Opened()) << "the call waited for the disk";
   }
   EXPECT_TRUE(DiskBusy(card + "/other"));
   EXPECT_FALSE(DiskBusy(share));
 
-  const int threads = ThreadCount();
+  const auto before = Threads();
   std::vector<std::shared_ptr<TDiskJob>> dropped;
   for (int i = 0; i < 50; ++i) {
     auto again = std::make_shared<TDiskJob>([] { ADD_FAILURE() << "a cancelled job ran"; }, nullptr);
-    EXPECT_EQ(RunOnDisk(card, again, 1000), TDiskAnswer::NotAnswering);
+    EXPECT_TRUE(AnswerIs(TDiskAnswer::NotAnswering, RunOnDisk(card, again, 1000))) << "in round " << i + 1;
     again->Cancel();
     dropped.push_back(again);
   }
   bool ranNext = false;
   auto next = std::make_shared<TDiskJob>([&] { ranNext = true; }, [&] { ++finished; });
-  EXPECT_EQ(RunOnDisk(card + "/x", next, 1000), TDiskAnswer::NotAnswering);
-  EXPECT_EQ(ThreadCount(), threads) << "asking a disk that does not answer started threads";
+  EXPECT_TRUE(AnswerIs(TDiskAnswer::NotAnswering, RunOnDisk(card + "/x", next, 1000)));
+  const auto after = Threads();
+  EXPECT_EQ(after.size(), before.size()) << "asking a disk that does not answer started threads"
+                                         << Lines("threads before", before) << Lines("threads after", after);
 
   bool shareRead = false;
   auto other = std::make_shared<TDiskJob>([&] { shareRead = true; }, [] { ADD_FAILURE() << "taken at once"; });
-  EXPECT_EQ(RunOnDisk(share + "/a", other, 5000), TDiskAnswer::Done);
+  const auto askedShare = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AnswerIs(TDiskAnswer::Done, RunOnDisk(share + "/a", other, 5000)));
+  PrintSeconds("the share's job beside the hung disk returned", askedShare);
   EXPECT_TRUE(shareRead);
 
+  // Asks the jobs, not ranNext: the worker may still be writing that.
+  const auto state = [&] {
+    return std::to_string(finished) + " of 2 jobs reported; first job " + JobText(*first) + ", next job " +
+           JobText(*next) + "; " + DisksText();
+  };
   hung.Open();
-  EXPECT_TRUE(ServeUntil([&] { return finished == 2; }));
+  EXPECT_TRUE(ServeUntil("the card's two jobs reported", [&] { return finished == 2; }, state));
   EXPECT_TRUE(ranNext);
-  EXPECT_TRUE(ServeUntil([&] { return !DiskBusy(card); }));
+  EXPECT_TRUE(ServeUntil("the card's worker came back", [&] { return !DiskBusy(card); }, state));
   // Answering again, the card is waited for as any disk.
   auto later = std::make_shared<TDiskJob>([] {}, nullptr);
-  EXPECT_EQ(RunOnDisk(card, later, 5000), TDiskAnswer::Done);
+  EXPECT_TRUE(AnswerIs(TDiskAnswer::Done, RunOnDisk(card, later, 5000)));
 }
 
 // A job cancelled while its worker still runs it reports nothing; the
@@ -187,26 +248,31 @@
   TDiskLatch hung;
   bool reported = false;
   auto job = std::make_shared<TDiskJob>([&] { hung.Wait(); }, [&] { reported = true; });
-  EXPECT_EQ(RunOnDisk(card, job, 50), TDiskAnswer::Reading);
+  EXPECT_TRUE(AnswerIs(TDiskAnswer::Reading, RunOnDisk(card, job, 50)));
   job->Cancel();
   TItemList list;
   {
     TLatchOpenedLater cap(hung);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(ParsePathBeside(rtl::FileNameToString(card + "/DCIM"), list), EAGAIN);
+    const int code = ParsePathBeside(rtl::FileNameToString(card + "/DCIM"), list);
+    EXPECT_EQ(code, EAGAIN) << "the parse gave " << CodeText(code);
     PrintSeconds("the parse on the hung disk returned", asked);
     EXPECT_FALSE(cap.Opened()) << "the parse waited for the disk";
   }
   EXPECT_FALSE(list);
   hung.Open();
-  EXPECT_TRUE(ServeUntil([&] { return job->Finished() && !DiskBusy(card); }));
+  EXPECT_TRUE(ServeUntil("the cancelled job's worker came back",
+                         [&] { return job->Finished() && !DiskBusy(card); },
+                         [&] { return "cancelled job " + JobText(*job) + "; " + DisksText(); }));
   rtl::CheckSynchronize(50);
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(reported) << "the cancelled job reported";
   // The card answers: its path parses as before (once the parse no longer
   // says the disk is still reading, which on a busy machine it may).
   int parsed = EAGAIN;
-  EXPECT_TRUE(ServeUntil([&] { return (parsed = ParsePathBeside(rtl::FileNameToString(card), list)) != EAGAIN; }));
-  EXPECT_EQ(parsed, 0);
+  EXPECT_TRUE(ServeUntil("the parse of the card's path got an answer",
+                         [&] { return (parsed = ParsePathBeside(rtl::FileNameToString(card), list)) != EAGAIN; },
+                         [&] { return "the last parse gave " + CodeText(parsed) + "; " + DisksText(); }));
+  EXPECT_EQ(parsed, 0) << "the parse gave " << CodeText(parsed);
   EXPECT_TRUE(list);
 }
 
